The code that decides whether a write to the store changes anything is harder to read than it should be. It compares floating-point values using hand-written byte counts and looks up new keys twice. Make it clearer and safer to maintain, with identical behaviour.

`sameValue` first rejects values of different types by index, then tests for `float` and for `double` with `std::get_if`, and leaves the rest to the variant's `==`. Each floating-point line repeats its type name and carries a literal size, 4 or 8, that must agree with that type by hand. `assign` has a similar awkwardness: it calls `find`, compares with `end()`, and calls `emplace` in an else branch, so a new key is searched for twice and the insertion sits far from the lookup.

For the comparison I use one `std::visit` whose lambda takes the type from the value it is given. `if constexpr` with `std::is_floating_point_v` picks the byte comparison, and `sizeof(T)` supplies the length. `std::bit_cast` would also express the intent, but the program has to build with emscripten's libc++ 13, which probably lacks it, so `std::memcmp` stays. In `assign`, `try_emplace` returns both the entry and whether it was inserted, which is what the branch needs. I pass `v` as a copy, not moved, because `recordSize` and `dirty_` still use it afterwards.

The results must not move. If -0.0f is stored and 0.0f is written, `==` would call them equal, but the bytes differ, so the write counts as a change both before and after. A NaN written again with the same bits compares equal and returns early in both. An int 1 replaced by a float 1.0f is stopped by the index check, which also makes `std::get<T>(b)` safe inside the lambda.

For a key that is absent, `added` is true, so nothing is subtracted from `liveBytes_` and the record size is added once, as today. For an existing key, `try_emplace` leaves the stored value alone, so the old size is still there to subtract before the value is overwritten. Tests should pin down the signed zero and repeated NaN cases for both `float` and `double`, plus a repeated string, by checking whether `bytesWritten()` grows after a flush.

@@ -21,9 +21,17 @@
 // Bit for bit, so that a NaN written again is no change and 0.0 after -0.0 is one.
 bool sameValue(const KeyValueStore::Value& a, const KeyValueStore::Value& b) {
     if (a.index() != b.index()) return false;
-    if (auto* f = std::get_if<float>(&a)) return std::memcmp(f, &std::get<float>(b), 4) == 0;
-    if (auto* d = std::get_if<double>(&a)) return std::memcmp(d, &std::get<double>(b), 8) == 0;
-    return a == b;
+    return std::visit(
+        [&b](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            const T& y = std::get<T>(b);  // the indices match, so b holds a T too
+            if constexpr (std::is_floating_point_v<T>) {
+                return std::memcmp(&x, &y, sizeof(T)) == 0;
+            } else {
+                return x == y;
+            }
+        },
+        a);
 }
 
 // The JSON value of a stored value; a float is given as its shortest decimal form, so a
@@ -86,13 +94,11 @@
 
 void KeyValueStore::assign(const std::string& key, Value v) {
     if (Trace::enabled()) Trace::emit({{"ev", "store"}, {"key", key}, {"value", toJson(v)}});
-    auto it = values_.find(key);
-    if (it != values_.end()) {
+    auto [it, added] = values_.try_emplace(key, v);
+    if (!added) {
         if (sameValue(it->second, v)) return;  // rewriting a value is not a change
         liveBytes_ -= storecodec::recordSize(key, it->second);
         it->second = v;
-    } else {
-        values_.emplace(key, v);
     }
     liveBytes_ += storecodec::recordSize(key, v);
     dirty_[key] = std::move(v);
